The manufacturer, model and class strings go into the IEEE 1284 Device ID exactly as they arrive. A ";" inside one of them closes its field early, and a ":" reads like the end of another key, so a host that splits the string gets a wrong model or class and may pick the wrong driver.

Within the Device ID, a ";" or ":" in any of these three values should appear as "-", with a warning logged when that happens. The debug output should also show the model part. Device IDs built from strings without these two characters must stay byte for byte the same.

The Device ID is a flat list of fields in the form key, colon, value, semicolon. buildDeviceId assembles it from parts, and three of the values come from string globals: manufacturingString, aub_pd_string and deviceClassName. The command list and the mode text are different, because the code itself composes them and they hold only the separators it puts there.

Today nothing looks for separators in the content of those three strings. The mfg part is text(manufacturingString) followed by ";", the cls part is text(deviceClassName) followed by ";", and the model is passed into the join loop as a raw piece with ";" as the next piece. append only cares about length, so any separator inside a value is copied straight into the Device ID and has the same meaning there as a separator that the code wrote itself.

Take a model string of "X100;B". The present loop produces "MDL:X100;B;CLS:" at that point. A host that splits on semicolons sees the model "X100" and then a fragment "B" that has no key. With the new code the same place reads "MDL:X100-B;CLS:", which is one field with one value. The name is not exactly what was configured, but it is complete and the fields after it stay where a parser expects them.

The colon is the milder case. A class string of "PRINTER:2" gives "CLS:PRINTER:2;" today. A parser that stops at the first colon copes with that, while one that splits on every colon probably does not. After the change the field is "CLS:PRINTER-2;", and both kinds of parser agree on it. Since the two characters are the structural ones of the format, I treat them alike in all three values.

I leave the comma alone on purpose. It separates entries within a value, as in the mode text "QML7,SCN;", and a class string may legitimately hold a list. Replacing it would alter values that are well formed now, and a manufacturer name can plausibly contain a comma too. The set of replaced characters is therefore just ";" and ":", kept in one constant beside the substitute.

I considered dropping the offending characters instead of substituting them. That would turn "X100;B" into "X100B", which looks like a different model name, and it would shorten the string. A one-for-one substitution keeps every length as it is, so the 30-byte limits on mfg and cls and the 200-byte limit on the whole string take effect at the same positions as before. Refusing to build the Device ID at all would be worse, because the builder has no way to report failure, and a printer with a slightly altered name is more useful than one with no identity.

The replacement must not happen in the globals themselves. aub_pd_string is also what ProductConfig_InGroup receives for the model groups, and the header describes it as a string of the descriptor request as well as of the Device ID. Rewriting it in place could change group matching and the USB product string. So the substitution works on the local part buffers only, and the globals are read but never written.

That choice decides how the model is handled. The mfg and cls values already have a local buffer, but the model does not, so I give it an mdl part. aub_pd_string is 40 bytes with its terminator, so the value has at most 39 characters. With the closing semicolon and a terminator that makes 41 bytes, hence USB_STRING_SIZE + 1. The part can hold any model without cutting it, so the only cut a model can still meet is the one in the join, as today.

A small helper, appendValue, then does the same job for all three values. It notes where the value starts in the destination, lets append copy it, replaces the reserved characters from that point on, and only afterwards adds the closing ";". The order matters, because scanning after the semicolon is in place would replace the terminator of the field too. The helper combines both append results, with the second append placed first in the && expression so that it always runs even when the value was cut.

The edge cases are simple. An empty value leaves nothing to scan and still yields just ";", so an empty class remains "CLS:;". A value made only of reserved characters, such as ";;", becomes "--". When a reserved character is the last one of the value, the scan moves on to the terminator and strpbrk returns null, so the loop ends there. A string that has neither character passes through untouched, and because mdl now carries its own semicolon, the join loop writes the same bytes in the same order as before.

Since a replaced character means that the configured name and the advertised one differ, I count the replacements and log a single warning with the count when it is above zero. This follows how a cut Device ID is treated: the string is still used, and the log explains why it looks different. The parts are already written to the debug log one by one, so mdl gets a line of its own there, in the same form as its neighbours.

A test can set the three globals and call SetDeviceIDString_reOpen, which needs no answer from the print daemon, and then read aub_dev1284_str. It should pin down a semicolon and a colon in each of the three values, a comma that survives in the class, and a plain set of strings whose result is unchanged. It is also worth checking that aub_pd_string still holds its original text afterwards, and that a 39-character model appears in full with its semicolon when the other strings are short. The existing callers need no change, since the function signatures stay the same.

@@ -42,6 +42,13 @@
 constexpr size_t kClsPartSize = 30;
 constexpr size_t kModePartSize = 30;
 constexpr size_t kStatusPartSize = 30;
+// The model string has up to 39 characters; with ";" and the terminator that is 41 bytes, so the
+// mdl part never cuts it.
+constexpr size_t kMdlPartSize = USB_STRING_SIZE + 1;
+// ";" closes a Device ID field and ":" ends its key, so neither may stand inside a value. The
+// comma is left alone: it separates the entries of a list, and a class string may hold one.
+constexpr char kReservedInValue[] = ";:";
+constexpr char kReservedSubstitute = '-';
 // Only this value from fetchPrinterStatus gives "BUSY;"; every other value gives "IDLE;".
 constexpr int kPrinterBusy = 2;
 constexpr size_t kReportTextSize = 40;
@@ -84,18 +91,36 @@
     return whole;
 }
 
+// Appends a value of the Device ID and the ";" that closes its field. Each
+// reserved character of the value becomes the substitute and is counted in
+// `replaced`; the source string itself is not touched. False when something
+// was cut.
+bool appendValue(char *dst, size_t size, const U8 *value, int &replaced) {
+    const size_t used = strnlen(dst, size - 1);
+    const bool whole = append(dst, size, text(value));
+    // One character takes the place of one, so the length stays the same. The scan runs before the
+    // closing ";" is added, which would be replaced otherwise. For example, "X100;B" gives
+    // "X100-B;".
+    for (char *p = dst + used; (p = std::strpbrk(p, kReservedInValue)) != nullptr; ++p) {
+        *p = kReservedSubstitute;
+        ++replaced;
+    }
+    return append(dst, size, ";") && whole;
+}
+
 // Java strings are held to their buffers on arrival, but the Device ID is
 // built from several: whatever would not fit in 200 bytes is cut, and said so.
+// Reserved characters inside the Java strings are replaced, and said so too.
 void buildDeviceId(bool askStatus) {
     USBADP_LOG(INFO, "[USBAdp] Start SetDeviceIDString()\n");
     char *id = reinterpret_cast<char *>(aub_dev1284_str);
     std::memset(aub_dev1284_str, 0, sizeof aub_dev1284_str);
-    char mfg[kMfgPartSize] = {}, cmd[kCmdPartSize] = {}, cls[kClsPartSize] = {}, mode[kModePartSize] = {},
-         status[kStatusPartSize] = {};
+    char mfg[kMfgPartSize] = {}, cmd[kCmdPartSize] = {}, mdl[kMdlPartSize] = {}, cls[kClsPartSize] = {},
+         mode[kModePartSize] = {}, status[kStatusPartSize] = {};
     bool whole = true;
-
-    whole &= append(mfg, sizeof mfg, text(manufacturingString));
-    whole &= append(mfg, sizeof mfg, ";");
+    int replaced = 0;
+
+    whole &= appendValue(mfg, sizeof mfg, manufacturingString, replaced);
 
     const bool xps = ProductConfig_InGroup(TModelGroup::Xps, aub_pd_string);
     const bool pdf = ProductConfig_InGroup(TModelGroup::PdfTiffJpeg, aub_pd_string);
@@ -117,8 +142,13 @@
     }
     whole &= append(cmd, sizeof cmd, ";");
 
-    whole &= append(cls, sizeof cls, text(deviceClassName));
-    whole &= append(cls, sizeof cls, ";");
+    // Only the copy in mdl is changed; aub_pd_string keeps its text for the model groups and the
+    // descriptor request.
+    whole &= appendValue(mdl, sizeof mdl, aub_pd_string, replaced);
+    whole &= appendValue(cls, sizeof cls, deviceClassName, replaced);
+    if (replaced > 0)
+        USBADP_LOG(WARN, "[USBAdp] Device ID: %d reserved character(s) replaced by '%c'\n", replaced,
+                   kReservedSubstitute);
     // The mode and status texts are short constants that always fit their 30-byte parts, so their
     // results are not tracked in whole.
     append(mode, sizeof mode, "QML7,SCN;");
@@ -134,6 +164,7 @@
 
     USBADP_LOG(DEBUG, "[USBAdp] mfg: [%s] :: %d %d\n", mfg, static_cast<int>(sizeof mfg), static_cast<int>(std::strlen(mfg)));
     USBADP_LOG(DEBUG, "[USBAdp] cmd: [%s] :: %d %d\n", cmd, static_cast<int>(sizeof cmd), static_cast<int>(std::strlen(cmd)));
+    USBADP_LOG(DEBUG, "[USBAdp] mdl: [%s] :: %d %d\n", mdl, static_cast<int>(sizeof mdl), static_cast<int>(std::strlen(mdl)));
     USBADP_LOG(DEBUG, "[USBAdp] cls: [%s] :: %d %d\n", cls, static_cast<int>(sizeof cls), static_cast<int>(std::strlen(cls)));
     USBADP_LOG(DEBUG, "[USBAdp] mode: [%s] :: %d %d\n", mode, static_cast<int>(sizeof mode),
                static_cast<int>(std::strlen(mode)));
@@ -141,12 +172,10 @@
                static_cast<int>(std::strlen(status)));
 
     const size_t size = sizeof aub_dev1284_str;
-    const char *model = text(aub_pd_string);
     // Every part already ends in ";", so the result reads
-    // "MFG:...;CMD:...;MDL:model;CLS:...;MODE:QML7,SCN;". The model string has no terminator of
-    // its own, so ";" follows it as a separate piece.
+    // "MFG:...;CMD:...;MDL:model;CLS:...;MODE:QML7,SCN;".
     for (const char *piece : {"MFG:", static_cast<const char *>(mfg), "CMD:", static_cast<const char *>(cmd), "MDL:",
-                              model, ";", "CLS:", static_cast<const char *>(cls), "MODE:",
+                              static_cast<const char *>(mdl), "CLS:", static_cast<const char *>(cls), "MODE:",
                               static_cast<const char *>(mode)})
         whole &= append(id, size, piece);
     // Colour is tested before mono, so at most one PCL6 CID and at most one XPS CID are added.
